When a benchmarked program is killed by a signal, the error only gives its status as -1, so a segfault and an out-of-memory kill look the same. For both kinds of run, the error should say which signal ended the program. Messages for programs that exit normally should stay as they are.

Both runners treat a child that did not exit normally as a failure, but they discard the reason. In runOnce() and in runToExit(), the message uses WEXITSTATUS only when WIFEXITED holds, and otherwise prints -1. The signal number is in the status that wait4 fills in, yet nothing reads it. The text from runOnce() can also mislead: a child that prints its first-paint line and then crashes during teardown is still said not to have reported a first paint.

I want to handle this in spawnAndWait(), right after the child is reaped. A signalled child already fails in both runners whatever it printed, so no run that succeeds today is rejected. Both runners pass their error string to spawnAndWait() and return false when it does, so one check there gives them the same message. The alternative is a formatting helper called from each runner, but the two messages are worded differently ("exit status" and "status"), and each would still need its own branch for signals. wait4 is called with no options, so it should return only for a child that exited or was killed. Once the signal case is gone, the WIFEXITED tests and the -1 fallback serve no purpose and can go.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today runToExit() gives "prog ended with status -1" and runOnce() gives "prog did not report a first paint (exit status -1)". Afterwards both give "prog was killed by signal 11 (Segmentation fault)", with the description coming from strsignal. A child that exits with 3 when 0 is expected still gives "prog ended with status 3", and one that exits with 0 without a paint still gives "exit status 0" in the runOnce() message.

A shell wrapper that turns a crash into exit status 139 has itself exited normally, so it is still reported by that status. A test should run a child that kills itself through both runners and check for the signal number rather than the description, which can depend on the locale. It should also check that an ordinary non-zero exit keeps its present text, and that exitMs stays untouched when the child is killed.

@@ -121,6 +121,14 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const long long end = steadyNs();
+    // A child killed by a signal has no exit status and is a failure for both runners, so it is
+    // reported here, by its signal: "killed by signal 11 (Segmentation fault)".
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        error = program + " was killed by signal " + std::to_string(number) + " (" +
+                ::strsignal(number) + ")";
+        return false;
+    }
     child.output = std::move(output);
     child.status = status;
     child.usage = usage;
@@ -145,10 +153,10 @@
 
     const std::string marker = "first-paint-ns ";
     const std::size_t at = output.find(marker);
-    // A child killed by a signal has no exit status and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
+    // spawnAndWait() has already turned away a child killed by a signal, so this one exited.
+    if (WEXITSTATUS(status) != 0 || at == std::string::npos) {
         error = program + " did not report a first paint (exit status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                std::to_string(WEXITSTATUS(status)) + ")";
         return false;
     }
     const long long painted = std::stoll(output.substr(at + marker.size()));
@@ -181,9 +189,8 @@
         return false;
     // The exact status is compared, so a non-zero one can be the expected result; exitMs is left
     // untouched on failure.
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != expectedStatus) {
-        error = program + " ended with status " +
-                std::to_string(WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1);
+    if (WEXITSTATUS(child.status) != expectedStatus) {
+        error = program + " ended with status " + std::to_string(WEXITSTATUS(child.status));
         return false;
     }
     exitMs = static_cast<double>(child.end - child.start) / 1e6;
